While a round or rest clock is running, the recovery file should be refreshed about once a second. If the machine's calendar clock is set back, for example by a time sync, those refreshes stop until the clock has passed its old time again, unless the phase changes. A crash in that window would resume the bout from stale data. Refreshes should carry on promptly after such a step back.

In Match::step, the recovery file is requested when the phase has changed, or when a clock is moving and sat_sub(now, last_recovery_ts) is at least kRecoveryPeriodMs. Both times in that subtraction are calendar times, because now comes from clock_->wall_ms(). If the calendar clock goes back, now is smaller than last_recovery_ts and the difference is negative. It stays below the period until the clock has caught up with the old time and gone one more period past it. Until then, a step of a running round requests the file only if the phase changes, so the time left in the file goes stale.

Take last_recovery_ts at 1700000060000 and a step back of about a minute, so that now is 1700000000500. The present condition computes -59500, which is less than 1000, and no request is made. The next one driven by the running clock comes when now reaches 1700000061000, about a minute later. With the new check, now is before last_recovery_ts, so the request is made at once and last_recovery_ts becomes 1700000000500. A step at 1700000001000 then sees 500 and makes no request, and a step at 1700000001500 sees 1000 and makes one. The normal rhythm is back after a single step.

The Clock interface also offers steady(), which is meant for ages and durations, and measuring the period with it would avoid the problem altogether. However, last_recovery_ts belongs to the caller, which keeps it between calls, and today it receives a calendar time. Storing a steady reading in it would silently change its meaning for the caller and for any test that drives the calendar clock alone. I prefer to keep the value as it is and treat a last request that lies in the future as no longer usable for measuring the period. Clamping the negative difference to zero would not help, since zero is still below the period.

The check goes into a small local function, recovery_due, so that the reason for the extra comparison is written next to it. The function is consulted only while a clock is moving, so a step back during a paused bout still makes no request by itself. A step forward already gives a large difference, so it is due under both the old and the new condition. The one cost is that a step back can bring a request sooner than a full second after the previous one. That is at most one extra request per step back, because last_recovery_ts is reset to now straight away. The comment in step has to mention this exception.

A test can use FakeClock and a CardRequests that counts calls. It should start a round, step until a request is made, call step_wall_ms with a negative value and expect exactly one request from the next step. It should then expect none before the period has passed, and one once it has. A paused bout with the same step back should make none.

@@ -9,6 +9,20 @@
 #include "engine/values.h"
 
 namespace tavrin {
+
+namespace {
+
+// Whether a running clock's recovery file is due again at `now`, the last
+// request having been made at `last_ts` (both calendar times). A last request
+// later than now means the calendar clock was set back since: the time passed
+// is unknown, so the file is due at once, and the period counts from there
+// instead of waiting for the clock to reach its old time again.
+bool recovery_due(int64_t now, int64_t last_ts) {
+  if (now < last_ts) return true;
+  return sat_sub(now, last_ts) >= kRecoveryPeriodMs;
+}
+
+}  // namespace
 
 Match::Match(std::shared_ptr<Clock> clock, CardRequests& store) : clock_(std::move(clock)), store_(store) {}
 
@@ -71,12 +85,13 @@
   const Phase before = st.phase;
   tick(st, now);
   const bool exporting = st.exportEnabled && !st.exportFormats.empty();
-  // card: the record follows the rounds; the recovery file follows a running
-  // clock at most once a second and every phase change. Only requests here:
-  // the card store writes.
+  // card: the record follows the rounds; the recovery file follows every phase
+  // change and a running clock, the latter at most once a second (but at once
+  // when the calendar clock was set back). Only requests here: the card store
+  // writes.
   if (auto record = card_after_tick(st, now)) store_.save_record(std::move(*record));
   const bool moving = phase_deadline(st).has_value();
-  if (st.phase != before || (moving && sat_sub(now, last_recovery_ts) >= kRecoveryPeriodMs)) {
+  if (st.phase != before || (moving && recovery_due(now, last_recovery_ts))) {
     store_.save_recovery();
     last_recovery_ts = now;
   }
